The label picker tests check that pressing Ok gives every selected component the chosen label and marks the form as modified, but they stop there. Nothing checks what undo does with such a choice. A person who picks one label for two selected components expects a single undo to bring both old references back and leave the form unmodified, and a redo to apply the choice to both again. If the choice became two steps, one undo would leave the form half changed. Please cover this for the speed button and the title label.

The present test drives the picker to Ok with id 4 while `SbCustomers` and `LbTitle` are selected. It then checks that both captions refer to label 4 of "User" and that `designer()->IsModified()` is true. It ends by selecting `SbCustomers` alone and reading the row's text, which starts with "(4, User) ". The way back from that choice is never exercised.

That matters because one action by the person changes two components. The designer groups changes into one undo step when they are made inside an open change or in one pass of the event loop, so the copy to the second component should land in the same step as the change to the first. That grouping is easy to break, for instance by letting events run between the two changes. The present checks would not notice, since they look only at the state after the choice, and that is the same however many steps were recorded.

The ids show the difference. `SbCustomers` starts at 5 and `LbTitle` at 2, and after Ok both are at 4. With one recorded step, a single `Undo()` gives 5 and 2 again. With two steps, the first `Undo()` would probably take back only the copy, leaving `SbCustomers` at 4 and `LbTitle` at 2. The present test passes in both situations. The new one fails in the second, because it expects 5 for the speed button after one undo.

I also want `CanUndo()` to be false after that undo. The ids alone would not reveal an additional empty step recorded before the choice, whereas this check pins the count to exactly one. `IsModified()` must be false at the same point, because the form is back at the state it was opened in. After `Redo()` both ids must be 4 and the form must count as modified again, which shows that the step carries both changes forwards as well as backwards.

There is one trap in writing this. Undo and redo read the form back from its recorded text, so every component is a new object afterwards. A `TQzMemoryLabel` pointer kept from before the undo would dangle. The new test therefore calls `captionOf(component(...))` afresh after each step, and a comment says why. I call `settle()` after each step as well, so that the inspector's queued refresh runs against the new components before the next action.

The new case needs the same scripted picker as the existing Ok step: check the id shown, type another one, press Ok, then confirm that the script is used up. Copying that lambda would leave two versions to maintain, so I move it into the fixture as `pickCaption`, which takes the id the picker should open on and the id to type. The existing test calls it with "5" and "4", so it still checks that the picker opens on 5, and it still checks `FUi.Done()`. The checks on package name and id after it stay where they are. The lambda captures both strings by value, so it does not depend on how long the scripted UI keeps it.

I considered appending the undo to the end of the existing test instead. By then that test has changed the selection to `SbCustomers` alone, and it has already gone through a cancelled picker. A separate test starts from a freshly opened project, so a false `CanUndo()` after one undo speaks only about this choice, and a failure names the behaviour that broke.

I call the designer's `Undo()` and `Redo()` directly rather than going through the Edit menu, because the question here is how the choice is recorded and not how the menu is wired. The comment at the top of the file describes what the picker does, so it gains the statement that the choice is one undo step. Nothing outside the tests has to change, and the headers already in use cover everything the new lines call.

@@ -1,6 +1,7 @@
 // The object inspector on a label reference: a double-click on its value opens the label picker,
 // which changes the first selected component's reference, copies the choice to the other
-// selected components and marks the form; a cancelled picker changes nothing.
+// selected components and marks the form; a cancelled picker changes nothing. The choice is one
+// undo step, however many components it changed.
 
 #include "GuiTestSupport.h"
 
@@ -26,6 +27,20 @@
         doubleClickCell(inspector()->Tree(), row, 1);
         settle();
     }
+    // Opens the picker on Caption, which must start on the id `shown`, types the id `chosen`
+    // over it and presses Ok.
+    void pickCaption(const QString& shown, const QString& chosen) {
+        FUi.ExpectDialog(QStringLiteral("TFrMemoryLabel"), [shown, chosen](QDialog& d) {
+            auto* id = d.findChild<QLineEdit*>(QStringLiteral("EdId"));
+            EXPECT_EQ(id->text(), shown);
+            id->setFocus();
+            id->selectAll();
+            QTest::keyClicks(id, chosen);
+            static_cast<TQzDialog&>(d).OkButton()->click();
+        });
+        openPicker(QStringLiteral("Caption"));
+        EXPECT_TRUE(FUi.Done());
+    }
 };
 
 TEST_F(InspectorPickers, TheLabelPickerChangesEverySelectedReferenceOnOkOnly) {
@@ -44,16 +59,7 @@
     EXPECT_FALSE(designer()->IsModified());
 
     // Ok on label 4 of "User": the picker opened on the first selected component's reference.
-    FUi.ExpectDialog(QStringLiteral("TFrMemoryLabel"), [](QDialog& d) {
-        auto* id = d.findChild<QLineEdit*>(QStringLiteral("EdId"));
-        EXPECT_EQ(id->text(), QStringLiteral("5"));
-        id->setFocus();
-        id->selectAll();
-        QTest::keyClicks(id, QStringLiteral("4"));
-        static_cast<TQzDialog&>(d).OkButton()->click();
-    });
-    openPicker(QStringLiteral("Caption"));
-    EXPECT_TRUE(FUi.Done());
+    pickCaption(QStringLiteral("5"), QStringLiteral("4"));
     for (const char* name : {"SbCustomers", "LbTitle"}) {
         EXPECT_EQ(captionOf(component(name))->PkgName(), QStringLiteral("User")) << name;
         EXPECT_EQ(captionOf(component(name))->Id(), 4) << name;
@@ -65,3 +71,24 @@
     EXPECT_TRUE(shownValue(QStringLiteral("Caption")).startsWith(QStringLiteral("(4, User) ")))
         << shownValue(QStringLiteral("Caption")).toStdString();
 }
+
+TEST_F(InspectorPickers, AChoiceForTwoReferencesIsOneUndoStep) {
+    click(component("SbCustomers"));
+    click(component("LbTitle"), Qt::ControlModifier);
+    ASSERT_EQ(selection().size(), 2);
+    pickCaption(QStringLiteral("5"), QStringLiteral("4"));
+
+    // Undo and redo make new components, so the captions are looked up again by name.
+    designer()->Undo();
+    settle();
+    EXPECT_EQ(captionOf(component("SbCustomers"))->Id(), 5);
+    EXPECT_EQ(captionOf(component("LbTitle"))->Id(), 2);
+    EXPECT_FALSE(designer()->CanUndo());
+    EXPECT_FALSE(designer()->IsModified());
+
+    designer()->Redo();
+    settle();
+    EXPECT_EQ(captionOf(component("SbCustomers"))->Id(), 4);
+    EXPECT_EQ(captionOf(component("LbTitle"))->Id(), 4);
+    EXPECT_TRUE(designer()->IsModified());
+}
